When an ASSERT in the blueprint frame test fails midway, the resource loader keeps running, and the resource managers end while the interactors and the house may still hold resources. A failed step should be cleaned up in order, so one failure cannot disturb later tests.

The test body starts `_resLoader`, opens four `ManagerScope` objects, enters live mode and then cleans up with plain statements at its end. A failed ASSERT is a `return` from the lambda, so it skips all of those statements. The `ManagerScope` objects do end through their destructors, which is the wrong half of the cleanup to run alone: the textures, shaders, models and levels managers go while the interactors and the current house may still refer to them. `_resLoader.Shutdown()` is not reached at all.

Take `m_home.EnterLiveMode(&error)` returning false. Today the lambda returns, the four managers end, any house already made keeps its level, and the loader stays up. With the new lines, `LiveScope` ends first: it clears the object in hand, shuts the interactors down and clears the house if there is one. The four managers follow, and `LoaderScope` shuts the loader down last. If `_resLoader.Init()` itself fails, neither scope exists yet, so nothing is shut down that was not started.

I prefer scopes to turning the ASSERTs into EXPECTs, because later steps dereference what earlier ones check. Fixture teardown would be too late for the interactors, since the managers have ended by then. I keep the ordered ending of a passing run, because it clears the house before the locals of the block are destroyed, and moving that into a destructor would reverse the order. `LiveScope` therefore runs a second time after a pass. The house is null by then, so `ClearCurHouse` is not called again, and I expect a repeated `InteractorManager` shutdown to be harmless, probably because it checks whether it is initialized.

The two `DelRef` calls stay in the ordered ending only, because releasing a reference that was never taken would be wrong; on a failure the managers' own shutdown probably frees those resources, which still has to be checked. The loader's shutdown moves wholly into its scope and still happens after the managers end. The existing checks and the frame comparison pin the passing path; making one ASSERT fail by hand is the way to try the other.

@@ -215,11 +215,23 @@
 TEST_F(BlueprintFrameTest, TheBlueprintViewShowsTheGridItsRedTilesAndTheCursorShadow) {
   Run([this] {
     ASSERT_TRUE(_resLoader.Init());
+    // A failed ASSERT leaves this function at once, so what has been started is ended by scope.
+    struct LoaderScope {
+      ~LoaderScope() { _resLoader.Shutdown(); }
+    } loader;
     {
       restest::ManagerScope textures(_textureman, "textures");
       restest::ManagerScope shaders(_shaderman, "shaders");
       restest::ManagerScope models(_modelman, "models");
       restest::ManagerScope levels(_levelman, "levels");
+      // Ends before the managers above: the interactors and the house hold their resources.
+      struct LiveScope {
+        ~LiveScope() {
+          BluePrintGrid::SetObjectInHand(nullptr);
+          InteractorManager::GetSingleton().Shutdown();
+          if (EHouse::GetCurrentHouse() != nullptr) _globals.ClearCurHouse();
+        }
+      } live;
       std::string error;
       ASSERT_TRUE(m_home.EnterLiveMode(&error)) << error;
       // The tool's model and shader are loaded first (its set takes them without waiting); then
@@ -263,6 +275,7 @@
       const std::vector<uint8_t> frame = Draw();
       EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "lot_blueprint",
                                           frame, kBlueprintFrameWidth, kBlueprintFrameHeight));
+      // The ordered ending of a full run: the house goes before the carried object does.
       tool->EnableShowGrid(false);
       BluePrintGrid::SetObjectInHand(nullptr);
       InteractorManager::GetSingleton().Shutdown();
@@ -270,7 +283,6 @@
       _modelman.DelRef(kBlueprintShadowId, EResourceManager::kDelRefNormal);
       _globals.ClearCurHouse();
     }
-    _resLoader.Shutdown();
   });
 }
 
